The counts printed on SIGUSR1 and on SIGTERM can be too low. Datagrams that are already waiting in the socket queue when the signal arrives may be missing from the line. After SIGTERM they are lost for good, because the program exits without reading them. A benchmark that compares these numbers with the requests it made would then blame the server for lines it did send. Both kinds of report should include the datagrams queued by the time of the signal, and must still come out while senders keep writing. The output format stays the same.

The loop in main calls recvmmsg with MSG_WAITFORONE, counts what came back, and only then looks at report_asked. If the flag is set, it prints total and marked at once. Nothing between the last recvmmsg and the printf asks the socket whether more datagrams have arrived. The printed numbers therefore describe what the program has read so far, not what has been sent to it.

The two differ whenever datagrams arrive while the process is counting a batch and the signal handler runs before that counting ends, or when more than one batch is waiting. Suppose total and marked are both 1000 and recvmmsg returns 3 datagrams that contain the marker. While the memmem loop runs, a sender queues 7 more marked lines, and then SIGUSR1 arrives. The present code prints "1003 1003", although all 10 new lines were sent before the signal. The next report picks up the missing 7, but whoever asked for this one has a wrong number.

SIGTERM is worse, because there is no next report. The condition of the while loop sees stop_asked, the loop ends, and the final printf runs without another receive. In the same example the last line is "1003 1003" and the 7 queued datagrams are never counted. On a host whose queue holds 100 marked lines at startup, a SIGTERM during the first batch gives "64 64", since batch is 64.

The remedy is to empty the queue once the flag has been seen and before the numbers are printed. A datagram whose send completed before the signal was raised is already in the queue when the handler sets the flag, so a receive that starts afterwards finds it. With that, the first example prints "1010 1010" for either signal. The second prints "100 100": one pass takes the remaining 36 datagrams, and the next pass finds the socket empty.

Emptying the queue needs the same receive and count work as the main loop, but with MSG_DONTWAIT instead of MSG_WAITFORONE. I do not want that work written out twice, so it moves into receive_batch, which takes the flags as a parameter and returns what recvmmsg returned. The marker, its length and the two counters travel together in struct tally, which keeps the parameter list short. When recvmmsg fails, the counting loop does not execute, so errno is still intact for the caller to inspect.

Simply checking the flags before the receive instead of after it would not help, because the print would still happen without looking at the queue. Making one more waiting call before the print is no better: with an empty queue it would hold the report back until a datagram or some other wake-up came along, and with a long queue it would take at most 64 datagrams. A loop of non-blocking calls avoids both problems, and EAGAIN is its natural end.

That loop must not depend on EAGAIN alone, however. If senders keep writing as fast as the program reads, the queue may never look empty, and neither the report nor the exit would happen. So report_counts makes at most drain_max calls, which is 1024 batches or 65536 datagrams. A non-blocking call that returns fewer than 64 datagrams has normally met an empty queue, so whatever was queued at the start is taken by full batches first. The bound would cut something off only if more than 65536 datagrams were waiting, and a unix datagram queue is normally far shorter than that. Datagrams that arrive during the drain may be counted too, which is harmless because the counters are cumulative.

Signals can also arrive during the drain itself. report_asked is still cleared before the queue is read, so a second SIGUSR1 in that window sets it again and leads to another report after the next receive, rather than being wiped out. If a non-blocking call does fail with EINTR, the drain carries on with its next pass instead of mistaking the interruption for an empty queue. When SIGUSR1 and SIGTERM are both seen in one iteration, the report is followed by the final line, as happens today.

Errors other than EINTR and EAGAIN need a decision, since receives now also happen inside the report. report_counts prints the same "log_drain: recvmmsg" message through perror and returns -1, and main then returns 1, just as it does for a failure in the main loop. This means that a failing socket at shutdown ends the program with an error and without the final count line. I prefer that to printing a number that might be too low and exiting with status 0.

Where nothing is queued, the visible result does not change. If a signal interrupts a wait on an empty socket, recvmmsg fails with EINTR, the drain gets EAGAIN on its first pass, and the same numbers are printed as before. The "%llu %llu" format and the flush after it are kept, so a script that parses the line does not have to change. The comment at the top should say that queued datagrams are counted first, because a reader of the numbers relies on exactly that.

A test should make the order certain instead of racing against the program. It can stop the process with SIGSTOP, send a few datagrams of which some contain the marker, send SIGUSR1 and then SIGCONT, and expect those datagrams in the next line. The same sequence with SIGTERM should give a complete last line and exit status 0. The number of datagrams has to fit the host's queue, or the sender blocks while the process is stopped. One more case, with a sender that never pauses, should check that a report still appears.

@@ -6,7 +6,7 @@
  * usage: log_drain SOCKET MARKER
  * Counts every datagram and those that contain MARKER (the access line of the benchmark's
  * request). On SIGUSR1 it prints "TOTAL MARKED" on a line of standard output; SIGTERM ends it
- * after one last such line.
+ * after one last such line. Either way, the datagrams queued by then are counted first.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -19,7 +19,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-enum { batch = 64, line_max = 2048 };
+/* drain_max bounds the batches taken for one report, so that steady senders cannot hold it up. */
+enum { batch = 64, line_max = 2048, drain_max = 1024 };
+
+/* The text that marks a line, and what was counted so far. */
+struct tally {
+    const char *marker;
+    size_t marker_len;
+    unsigned long long total, marked;
+};
 
 static volatile sig_atomic_t report_asked;
 static volatile sig_atomic_t stop_asked;
@@ -33,13 +41,48 @@
     stop_asked = 1;
 }
 
+/* Receives up to one batch of datagrams and counts them. Returns what recvmmsg returned. */
+static int receive_batch(int fd, int flags, struct tally *tally) {
+    static char buffers[batch][line_max];
+    struct iovec iov[batch];
+    struct mmsghdr msgs[batch];
+    for (int i = 0; i < batch; i++) {
+        iov[i] = (struct iovec){buffers[i], line_max};
+        msgs[i] = (struct mmsghdr){.msg_hdr = {.msg_iov = &iov[i], .msg_iovlen = 1}};
+    }
+    int n = recvmmsg(fd, msgs, batch, flags, NULL);
+    for (int i = 0; i < n; i++) {
+        tally->total++;
+        if (memmem(buffers[i], msgs[i].msg_len, tally->marker, tally->marker_len) != NULL) {
+            tally->marked++;
+        }
+    }
+    return n;
+}
+
+/* Counts what is already queued, without waiting for more, and prints the counts. Returns 0, or
+ * -1 after a receive error, which it has printed. */
+static int report_counts(int fd, struct tally *tally) {
+    for (int i = 0; i < drain_max; i++) {
+        if (receive_batch(fd, MSG_DONTWAIT, tally) < 0 && errno != EINTR) {
+            if (errno == EAGAIN) {
+                break;
+            }
+            perror("log_drain: recvmmsg");
+            return -1;
+        }
+    }
+    printf("%llu %llu\n", tally->total, tally->marked);
+    fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: log_drain SOCKET MARKER\n");
         return 2;
     }
-    const char *marker = argv[2];
-    size_t marker_len = strlen(marker);
+    struct tally tally = {.marker = argv[2], .marker_len = strlen(argv[2])};
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {.sun_family = AF_UNIX};
     if (fd < 0 || strlen(argv[1]) >= sizeof addr.sun_path) {
@@ -66,36 +109,24 @@
     printf("ready\n");
     fflush(stdout);
 
-    static char buffers[batch][line_max];
-    struct iovec iov[batch];
-    struct mmsghdr msgs[batch];
-    unsigned long long total = 0, marked = 0;
     while (!stop_asked) {
-        for (int i = 0; i < batch; i++) {
-            iov[i] = (struct iovec){buffers[i], line_max};
-            msgs[i] = (struct mmsghdr){.msg_hdr = {.msg_iov = &iov[i], .msg_iovlen = 1}};
-        }
         /* Wait for the first, then take whatever else is queued. */
-        int n = recvmmsg(fd, msgs, batch, MSG_WAITFORONE, NULL);
-        if (n > 0) {
-            total += (unsigned long long)n;
-            for (int i = 0; i < n; i++) {
-                if (memmem(buffers[i], msgs[i].msg_len, marker, marker_len) != NULL) {
-                    marked++;
-                }
-            }
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        int n = receive_batch(fd, MSG_WAITFORONE, &tally);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
             perror("log_drain: recvmmsg");
             return 1;
         }
         if (report_asked) {
+            /* Cleared first, so a signal during the drain asks for a report of its own. */
             report_asked = 0;
-            printf("%llu %llu\n", total, marked);
-            fflush(stdout);
+            if (report_counts(fd, &tally) != 0) {
+                return 1;
+            }
         }
     }
-    printf("%llu %llu\n", total, marked);
-    fflush(stdout);
+    if (report_counts(fd, &tally) != 0) {
+        return 1;
+    }
     unlink(argv[1]);
     return 0;
 }
